Several checks in the text pelmanism tests say too little when they fail. Some join two conditions, so you cannot tell which card face or which label style is wrong. The two-player game does not say which attempt went wrong, and it looks at the scores only once the attempts are over. The Help check on the second screen can also be satisfied by the box the first screen opened. A failure in these places should name the card, attempt or screen concerned and show what was found, and each screen's Help should have to open its own box.

The weakness is in what these checks report, and in one case in what they prove. The load test asserts that `Label6(i).Visible() || Label7(i).Visible()` is false, so a failure says that some face is up but not whether it is the bottom one or the top one. The caption check on `Label2(i)` carries no context at all, although it runs once for each used card. The miss in the one-player game has the mirror problem: it joins `Label6(0)` and `Label7(1)` with `&&`, so a failure does not say which of the two cards was turned down too early.

The Help check is worse than vague. It asserts only that the message box history is not empty, but the loop goes through more than one screen and, as far as I can tell, nothing clears the history between them. On the first screen the history goes from 0 to 1 and the assertion means something. If Help on the second screen opened nothing, the history would still hold 1 entry, `ASSERT_FALSE` would pass, and the title check would read "Instructions" from the first screen's box. The test kit may notice the unused scripted answer elsewhere, but this test should not depend on that.

So I take the history size just before the click and require exactly one more entry afterwards, with the screen's name in the message. For the second screen the size before is 1 and the expected size is 2, so a silent Help fails with 1 against 2. Clearing the history between screens would also work, but it means altering the double's state from inside a test. Counting leaves the record alone, and it also catches a click that opens two boxes.

For the load loop I use `SCOPED_TRACE` with the pair count and the card index, and give each face its own `EXPECT_FALSE`. With 5 pairs and card 3, the visibility checks now append a bare "5 3", while the caption check appends nothing. With the trace, every failure inside that loop carries "5 pairs, card 3", and the failing expression itself names `Label6` or `Label7`. The trace ends with each pass of the loop, so the check on `Label4(1)` after it needs the pair count appended separately.

In the two-player game, `highlighted` returns a plain bool made from `BorderStyle` and `BackStyle`. When it is wrong, the output is just false. I let it return a `testing::AssertionResult` that carries the label's caption and both styles. If X had the border but a transparent back, the message would read "X has border style 1 and back style 0". Splitting it into separate expectations is tempting, but the negative check only requires that the two styles are not both 1. Demanding that both be 0 would be a stricter claim, and I cannot support it from these lines. The combined condition therefore stays, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the richer result.

The loop over the steps needs to say which attempt it is in. A trace with the top and bottom card does that without an index counter. I also keep a tally of the pairs each player has found and compare both scores after every attempt. Today a point given to the wrong player shows up only in the totals after the loop, where X should have 2 and O 1, and by then the attempt that caused it is lost.

The order matters for that tally. `player` still means the one who made the attempt until it is flipped, so the pair has to be credited and the scores compared before `player = 1 - player`. A miss has colour 0, so it adds nothing to the tally, and the comparison then also confirms that a miss leaves both scores alone. The totals after the loop stay as they are, because they state the intended result independently of the tally.

None of this asks the screens to behave differently. The per-attempt scores follow from the same play that gives the final 2 and 1, and the separated visibility checks are equivalent to the joined ones. What is worth confirming is that the whole set still passes, and that deliberately breaking one expectation, for instance a wrong step colour, gives output that names the two cards.

@@ -60,14 +60,16 @@
         // load, and bottom cards are numbered 1 to n in index order.
         for (int i = 0; i < 16; ++i) {
             const bool used = i < c.pairs;
-            EXPECT_EQ(f.Label1(i).Visible(), used) << c.pairs << " " << i;
-            EXPECT_EQ(f.Label2(i).Visible(), used) << c.pairs << " " << i;
-            EXPECT_FALSE(f.Label6(i).Visible() || f.Label7(i).Visible()) << c.pairs << " " << i;
+            SCOPED_TRACE(testing::Message() << c.pairs << " pairs, card " << i);
+            EXPECT_EQ(f.Label1(i).Visible(), used);
+            EXPECT_EQ(f.Label2(i).Visible(), used);
+            EXPECT_FALSE(f.Label6(i).Visible());
+            EXPECT_FALSE(f.Label7(i).Visible());
             if (used) {
                 EXPECT_EQ(f.Label2(i).Caption(), QString::number(i + 1));
             }
         }
-        EXPECT_EQ(f.Label4(1).Caption(), QString::number(c.pairs));
+        EXPECT_EQ(f.Label4(1).Caption(), QString::number(c.pairs)) << c.pairs << " pairs";
     }
     // Five pairs: "A" stands alone in the row above "B".."E"; "5" stands alone below "1".."4".
     tk::reset();
@@ -147,7 +149,8 @@
     // Bottom 0 is top 2's partner, so bottom 0 followed by top 1 is a miss; taking the bottom grid
     // first is accepted.
     EXPECT_EQ(tk::system().beeps, 2);
-    EXPECT_TRUE(f.Label6(0).Visible() && f.Label7(1).Visible());
+    EXPECT_TRUE(f.Label6(0).Visible()) << "bottom card of the miss";
+    EXPECT_TRUE(f.Label7(1).Visible()) << "top card of the miss";
     EXPECT_EQ(f.Label5(1).Caption(), "2");
     EXPECT_EQ(f.Label4(0).Caption(), "1");
     // ... until the next attempt's first card, here one of its own, turns it down.
@@ -192,7 +195,14 @@
     const int n = 4;
     frmTextPel2& f = open<frmTextPel2>(n);
     // The player to move is shown by a bordered, opaque name label.
-    auto highlighted = [&](int k) { return f.Label3(k).BorderStyle() == 1 && f.Label3(k).BackStyle() == 1; };
+    // The result carries both styles as read, so a failed check shows which of them is wrong.
+    auto highlighted = [&](int k) {
+        const int border = f.Label3(k).BorderStyle();
+        const int back = f.Label3(k).BackStyle();
+        return (border == 1 && back == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << f.Label3(k).Caption().toStdString() << " has border style " << border
+            << " and back style " << back;
+    };
     EXPECT_TRUE(highlighted(0));
     EXPECT_FALSE(highlighted(1));
     EXPECT_EQ(f.Label3(0).Caption(), "X");
@@ -211,15 +221,23 @@
     // Index of the player whose turn it should be; the turn passes after every completed attempt,
     // whether a pair was found or missed.
     int player = 0;
+    // Pairs each player has found so far: a wrong score fails at the attempt that caused it.
+    int pairsFound[2] = {0, 0};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "top " << s.top << " with bottom " << s.bottom);
         tk::click(f.Label1(s.top));
         // A second top card in mid-attempt is ignored, so the turn check below still sees one turn
         // per step.
         tk::click(f.Label1(3));   // the same grid again: no turn passes
         tk::click(f.Label2(s.bottom));
         if (s.colour) {
+            ++pairsFound[player];
             EXPECT_EQ(f.Label1(s.top).BackColor(), s.colour);
             EXPECT_EQ(f.Label6(s.bottom).BackColor(), s.colour);
+        }
+        // The scores are compared before the turn passes; a miss leaves both as they were.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.Label5(k).Caption(), QString::number(pairsFound[k])) << "score of player " << k;
         }
         player = 1 - player;
         EXPECT_TRUE(highlighted(player));
@@ -317,8 +335,11 @@
         // The test-kit message box is set to answer OK to the instructions text of resource 9861
         // or 9862 for the screen in hand.
         tk::msgBox().answer(vbOK, LoadResString(id));
+        // The history runs on from one screen to the next, so the click has to add a box of its
+        // own; the box of the screen before does not count.
+        const size_t before = tk::msgBox().history.size();
         tk::click(f.HelpPic);
-        ASSERT_FALSE(tk::msgBox().history.empty());
+        ASSERT_EQ(tk::msgBox().history.size(), before + 1) << name << ": boxes after Help";
         EXPECT_EQ(tk::msgBox().history.back().title.value_or(""), "Instructions") << name;
     }
 }
